When several dialogs have a layout waiting and one of them is being laid out, a call the module makes from that layout's callbacks does not run the other waiting layouts first. The module can therefore be answered while a layout it asked for earlier is still outstanding. A request also outlives its window: after the window is taken down, the engine still tries to lay out the emptied dialog. Waiting layouts should run at the module's next ordinary entry into the engine, even from inside another layout, and a window taken down should leave no request behind. The 16-round limit should stay.

The rule for a requested layout is simple: it waits until the module next calls into the engine, or until the outermost call returns. `Activity` implements the first half by calling `RunRequestedLayouts` at its start, unless the entry passes `kLeaveWaiting`. The second half is not in question here. The first half fails in one situation, which is when the module's call comes from inside a layout that `RunRequestedLayouts` is itself running.

The cause is the way a round starts. `RunRequestedLayouts` moves the whole of `requested_layouts_` into a local vector and clears the member before any layout runs. That protects the loop from requests added by callbacks, which is a sound aim. It also hides the dialogs whose turn has not come yet, because a nested run only looks at `requested_layouts_`.

Take two dialogs with serials 5 and 9, both waiting, so the queue is [5, 9]. Today the round takes both out, leaves the queue empty and calls `LayoutNow` for 5. If a callback of that layout enters the engine, the nested `RunRequestedLayouts` finds an empty queue, does zero rounds and returns. The module gets its answer while dialog 9 still has `layout_requested` set. Had the module asked for 9 during the layout of 5, the nested run would have found it, so the result depends on which batch a request happened to fall into.

Questions about geometry probably hide most of this, because they lay out a dirty dialog on their own. Other calls have no such safety net, and the order of the layout callbacks is still not the promised one. I would rather make the queue honest than rely on each kind of call to compensate.

The second problem is that nothing takes a request back. `TakeDownWindow` empties the tree, sets `open` to false and drops the picture, but it leaves `layout_requested` and the queue entry alone. If dialog 9 has a request waiting when its window goes, the next run finds the dialog, sees the flag and calls `LayoutNow` on a window with no gadgets. Whether `LayoutNow` returns early for a closed dialog still has to be checked, but the engine should not be asking in the first place. If the dialog is opened again before that run, a request meant for the old tree lands on the new one.

There is a smaller flaw in `RequestLayout`. Its comment says the flag keeps a dialog in the queue at most once. However, `RunRequestedLayouts` itself allows for a flag that was cleared because the dialog had already been laid out. In that case the entry stays behind, and the next request appends the serial a second time, so [5] becomes [5, 5]. The flag check makes the duplicate mostly harmless, but the comment is wrong, and taking a request back is simpler when there is a single entry to find.

All three problems concern the same list, so I want its rules in one place. A small file-local class, `LayoutQueue`, works as a view over `requested_layouts_` and offers adding, taking one entry, withdrawing a dialog's request and copying what waits. The storage stays the engine's own vector, so the engine's declaration does not change. Loose free functions would also work, but each would need the same vector passed in, and the relation between flag and entry would be described nowhere in particular.

The main change is in how a round walks the queue. It goes through a copy of the waiting serials and takes each entry out of the real queue only when its turn comes. Everything not yet reached stays where a nested entry can see it. When the outer round arrives at a serial that is no longer queued, `Take` answers false and the round moves on. Iterating the member directly would not be safe, since callbacks can append to it or remove from it while the loop runs.

With [5, 9] again, the new round takes 5 out, leaving [9], and starts its layout. A callback that enters the engine now triggers a nested run, which takes 9 and lays it out before the call does its own work. When the outer loop comes to 9, `Take(9)` finds nothing and skips it. Each dialog is laid out once for its request, and the answer comes after both layouts have begun, with that of 9 finished.

I considered popping from the front until the queue is empty, but then the limit needs a different meaning. The limit of 16 exists so that a module which asks on every layout is not followed for ever. Counting single layouts would penalise a host with many dialogs, while counting per dialog would change how long two dialogs that keep requesting each other are followed. Keeping rounds over a copy means each listed serial is handled at most once by that round, and whatever waits after the sixteenth round stays queued as before.

One detail of the rounds does shift. If a nested entry lays out dialog 9 and the module then asks for 9 again before the outer round reaches it, the serial is both in the copy and in the queue, so it runs in the current round instead of the next. That is acceptable: the request is valid, it is still served once, and the round is still bounded by the length of its copy.

For withdrawal, `TakeDownWindow` is the natural place, because a request refers to the window that is going away. A dialog can probably also ask while it has no window, so `RemoveDialog` withdraws as well before it buries the dialog. `ForgetEverything` reaches each dialog through `TakeDownWindow`, and then clears the list for any serial whose dialog had already left. A round in progress copes with all of these, since a withdrawn entry is simply absent when its turn comes. Opening a window includes its own first layout, so a reopened dialog does not depend on the old request.

When a leftover entry exists, I reuse it in place instead of moving it to the back. Today the earlier of two duplicates is the one that finds the flag set and triggers the layout, so reuse preserves the order. The searches are linear, but the list holds dialogs rather than gadgets, so it is probably short. The comment in `Activity` should also say that an entry from inside a layout runs the waiting ones too, because that is now a deliberate property.

Tests should pin down the nested case with two dialogs: request both, let the first one's size callback make an ordinary call about anything, and check that the second was laid out before the call returned and not again afterwards. A second test should request a layout while a window is closing and check that no layout callback follows for it, including after a reopen, where only the opening's own layout should count. A third should have two dialogs request each other on every layout and confirm that the engine still returns. A module may notice that some layout callbacks now arrive earlier, nested in another dialog's layout, and that is the intended difference.

@@ -1,6 +1,10 @@
 // The engine's core: dialogs and user areas by handle, the graveyard, and
 // the calls into the module's dialogs.
 #include "window_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "container_access.h"
 
@@ -11,6 +15,57 @@
   // back into a serial and looks it up, so a stale handle finds nothing.
   return reinterpret_cast<c4d_userarea*>(static_cast<uintptr_t>(serial));
 }
+
+namespace {
+
+// The layouts the module asked for that have not run yet: a view of the
+// engine's list of dialog serials, oldest request first.
+//
+// A dialog whose layout_requested flag is set has one entry here. The flag
+// may be cleared without the queue, when the dialog is laid out for another
+// reason; the entry it leaves behind asks for nothing until the dialog
+// requests a layout again.
+class LayoutQueue {
+ public:
+  explicit LayoutQueue(std::vector<uint64_t>& serials) : serials_(serials) {}
+
+  bool Empty() const { return serials_.empty(); }
+
+  // A copy, for walking the queue while callbacks add to it and take from it.
+  std::vector<uint64_t> Waiting() const { return serials_; }
+
+  // Queues the dialog, once however many times it asks. An entry left behind
+  // is used again and keeps its place.
+  void Add(Dialog& dialog) {
+    if (dialog.layout_requested) return;
+    dialog.layout_requested = true;
+    if (Find(dialog.serial()) == serials_.end()) serials_.push_back(dialog.serial());
+  }
+
+  // Takes the entry out; false when there is none. The flag is left to the
+  // caller, who may have only the serial of a dialog that is gone.
+  bool Take(uint64_t serial) {
+    auto found = Find(serial);
+    if (found == serials_.end()) return false;
+    serials_.erase(found);
+    return true;
+  }
+
+  // The dialog no longer wants the layout it asked for, if it asked.
+  void Withdraw(Dialog& dialog) {
+    dialog.layout_requested = false;
+    Take(dialog.serial());
+  }
+
+ private:
+  std::vector<uint64_t>::iterator Find(uint64_t serial) {
+    return std::find(serials_.begin(), serials_.end(), serial);
+  }
+
+  std::vector<uint64_t>& serials_;
+};
+
+}  // namespace
 
 WindowEngine::WindowEngine(const c4d_function_table& table) : table_(table) {}
 
@@ -27,7 +82,8 @@
   // final layouts and empties the graveyard.
   ++engine_.activity_;
   // Layouts requested before this entry run at its start, unless the entry only asks for a layout
-  // and passes kLeaveWaiting.
+  // and passes kLeaveWaiting. This holds for an entry made from a layout's callback too: the
+  // layouts that the run below it has not reached yet are still in the queue and run here.
   if (layouts == Layouts::kRunWaiting) engine_.RunRequestedLayouts();
 }
 
@@ -39,29 +95,34 @@
 }
 
 void WindowEngine::RequestLayout(Dialog& dialog) {
-  // The flag keeps a dialog in the queue at most once, however many times it asks before the
-  // layout runs.
-  if (dialog.layout_requested) return;
-  dialog.layout_requested = true;
-  requested_layouts_.push_back(dialog.serial());
+  LayoutQueue(requested_layouts_).Add(dialog);
 }
 
 // A layout's callbacks may ask for more layouts; a module that asks on
 // every one of them is not followed for ever.
+//
+// The callbacks may also enter the engine, which runs this function again
+// inside itself. Both runs work on the one queue, so a request is served by
+// whichever run comes to it first and is not served twice.
 void WindowEngine::RunRequestedLayouts() {
   constexpr int kRounds = 16;
-  // At most 16 rounds run. Requests made during a round are handled in the next, and any still
-  // waiting after the last round stay queued, with their flags set, for the next run.
-  for (int round = 0; round < kRounds && !requested_layouts_.empty(); ++round) {
-    // The queue is taken out before any layout runs, so callbacks can add requests without
-    // disturbing this loop.
-    std::vector<uint64_t> serials = std::move(requested_layouts_);
-    requested_layouts_.clear();
+  LayoutQueue queue(requested_layouts_);
+  // At most 16 rounds run. A round handles each dialog that waited when it began at most once;
+  // dialogs that join the queue meanwhile are left to the next round. Any still waiting after the
+  // last round stay queued, with their flags set, for the next run.
+  for (int round = 0; round < kRounds && !queue.Empty(); ++round) {
+    // The round walks a copy, so callbacks can change the queue without disturbing this loop. An
+    // entry leaves the queue only when its turn comes: until then a nested run can find it.
+    const std::vector<uint64_t> serials = queue.Waiting();
     for (uint64_t serial : serials) {
+      // The entry is gone when a nested run took it or when the request was withdrawn because the
+      // window was taken down.
+      if (!queue.Take(serial)) continue;
       Dialog* dialog = FindDialog(serial);
-      // A dialog removed since its request is no longer in dialogs_ and is skipped, as is one
-      // whose flag was cleared because it was already laid out.
+      // An entry may still name a dialog that is no longer in dialogs_, or one whose flag was
+      // cleared because it was already laid out; both are skipped.
       if (!dialog || !dialog->layout_requested) continue;
+      // The flag is cleared before the layout, so a request made after this point counts as new.
       dialog->layout_requested = false;
       layout_.LayoutNow(*dialog);
     }
@@ -120,6 +181,8 @@
   }
   auto found = dialogs_.find(serial);
   if (found == dialogs_.end()) return;
+  // The window is down already, but the dialog may have asked for a layout since.
+  LayoutQueue(requested_layouts_).Withdraw(*found->second);
   // The dialog is buried rather than destroyed, so a frame still holding a Dialog& keeps valid
   // memory until the graveyard empties.
   Bury(std::move(found->second));
@@ -167,6 +230,9 @@
   dialog.closing = false;
   // Resizing the canvas to 0 by 0 drops the window's picture.
   dialog.canvas.Resize(0, 0, Rgb{});
+  // A layout still waiting was meant for the tree that is gone. It must not run on the empty
+  // window, nor on the new tree when the dialog is opened again, which has its own first layout.
+  LayoutQueue(requested_layouts_).Withdraw(dialog);
 }
 
 int32_t WindowEngine::CallMessage(uint64_t serial, const c4d_container* message,
@@ -204,6 +270,9 @@
     Bury(std::move(entry.second));
   }
   dialogs_.clear();
+  // Taking the windows down withdrew their requests; what may be left names dialogs that were
+  // removed earlier.
+  requested_layouts_.clear();
   for (auto& entry : areas_) {
     entry.second->callbacks = nullptr;
     dead_areas_.push_back(std::move(entry.second));
